The renderer comparison tests spend avoidable work preparing their input. Capturing what the door sends for the help pages boots a fresh emulated machine for every page, although nothing is drawn on the local screen meanwhile and each comparison boots a machine of its own anyway. The full-screen text that several streams start from is also assembled again at each use, with a temporary string per line. Please cut this repeated preparation so the suite stays cheap to run as pages and streams are added. The bytes compared and every existing check must stay as they are.

The expensive step in preparing these tests is kvl::test::boot_machine(). It resets the whole emulated PC, which includes clearing 1 MiB of conventional memory, and then builds the devices again. caller_bytes calls it first thing, so each captured drawing pays for a boot. For the menu that is one boot, but EveryHelpPageMatches calls caller_bytes inside its loop over kvl::help_pages(), so it pays once per page.

compare_with_vterm also boots a machine on each call, because it needs a blank screen for the renderer. With the two bar heights, 0 and 2, a page costs three boots today: one to capture its bytes and two to compare them. The table has 26 pages, which makes 78 boots. The 52 boots for comparisons are needed, since each one must start from a clean screen. The 26 boots for capturing are not, because the CallerCapture is created with mute_local set and a drawing therefore leaves the local screen alone.

I want a single boot to serve all the page captures. The order matters here: compare_with_vterm boots and resets the door state itself, so if capturing and comparing stay interleaved, the pages would be drawn on whatever machine the last comparison left behind. That would probably work, but it would be an obscure dependency. Drawing all pages first into a vector of strings, and comparing afterwards, keeps the two phases apart. The total drops from 78 boots to 53, and the price is holding 26 short strings for the length of the test.

The boot has to move out of caller_bytes for this, and its comment has to say that a booted machine is required. I leave the other set-up calls where they are: reset_door_state, init_terminal_io, set_default_colours and the ansi_enabled flag still run for every drawing. They only set a handful of variables, so sharing them would save next to nothing, and keeping them means that no page inherits door state or colours from the page before it. Opening one capture around all the pages and clearing it in between would be slightly shorter, but it would give up that separation. DoorMenuMatches has only one drawing, so it simply boots the machine itself before calling caller_bytes and costs the same as now.

The second, much smaller cost is filled_screen. It builds a 79-character temporary for each of the 24 lines, appends CR LF to it, and appends the result to a string that grows as it goes, and it does all this on every call. The text never varies, so I build it once in a function-local static, with the space reserved, and return a const reference. A function-local static is also safe if the function is first called while test parameters are being set up, which a namespace-scope string would not guarantee as plainly.

The content must not change by a byte. The first line is 79 times 'a' and CR LF, the last is 79 times 'x' and CR LF, and the total is 24 times 81, or 1944 bytes, under both the present and the new construction. An expression such as filled_screen() + "\x1b[44m\n" compiles with a const reference as it does with a value, and it yields a new string, so no stream can alter the shared text.

In the page test, the trace with the page key and the ASSERT_FALSE on empty bytes stay in the comparison loop, so a failure still names its page and an empty capture still stops the test at that page. The vector is filled in the order of help_pages(), so the same index selects both the key and the bytes. Indexing by std::size_t calls for <cstddef>.

I add no new assertion. The existing ones already pin what matters, namely that each page is non-empty and is compared at both bar heights. A check that a page captured on the shared machine equals one captured on a fresh machine would bring back the very boots I am removing if it covered all the pages, and the per-drawing reset already answers most of that concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,16 +16,28 @@
 using kvl::test::compare_with_vterm;
 using kvl::test::describe;
 
-std::string filled_screen() {
-    std::string s;
-    for (int y = 0; y < 24; ++y) s += std::string(79, static_cast<char>('a' + y)) + "\r\n";
-    return s;
+// 24 lines of 79 letters, a different letter on each. Built at the first call
+// only, as many streams start from it.
+const std::string& filled_screen() {
+    static const std::string screen = [] {
+        constexpr int kLines = 24;
+        constexpr int kLetters = 79;
+        std::string s;
+        s.reserve(kLines * (kLetters + 2));
+        for (int y = 0; y < kLines; ++y) {
+            s.append(kLetters, static_cast<char>('a' + y));
+            s += "\r\n";
+        }
+        return s;
+    }();
+    return screen;
 }
 
 // What the door sends the caller for a drawing, with ANSI and the default colours.
+// Needs a booted machine. Several drawings can share one, which saves a boot
+// each; the door state and the colours are set afresh for every drawing.
 template <typename Draw>
 std::string caller_bytes(Draw draw) {
-    kvl::test::boot_machine();
     kvl::reset_door_state();
     kvl::init_terminal_io();
     kvl::set_default_colours();
@@ -37,6 +50,7 @@
 // Both with the whole screen as the window and under the status bar, as the
 // sysop sees a call.
 TEST(RendererVterm, DoorMenuMatches) {
+    kvl::test::boot_machine();
     const std::string bytes = caller_bytes([] { kvl::show_menu(); });
     for (int bar : {0, 2}) {
         auto c = compare_with_vterm(bytes, {.bar_rows = bar});
@@ -47,9 +61,18 @@
 }
 
 TEST(RendererVterm, EveryHelpPageMatches) {
-    for (const kvl::HelpPage& page : kvl::help_pages()) {
-        SCOPED_TRACE(std::string(page.key));
-        const std::string bytes = caller_bytes([&] { kvl::draw_help_page(page); });
+    // All pages are drawn on one machine, before the first comparison: each
+    // comparison boots a machine of its own and resets the door state.
+    const auto pages = kvl::help_pages();
+    std::vector<std::string> drawn;
+    drawn.reserve(pages.size());
+    kvl::test::boot_machine();
+    for (const kvl::HelpPage& page : pages)
+        drawn.push_back(caller_bytes([&] { kvl::draw_help_page(page); }));
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string(pages[i].key));
+        const std::string& bytes = drawn[i];
         ASSERT_FALSE(bytes.empty());
         for (int bar : {0, 2}) {
             // Pages with 80-column lines take two rows each on the PC screen,
